The FlexGrid tests leave much of what the report windows rely on unchecked. Nothing covers writing a cell's text and alignment in one call without moving the current cell, or aligning a whole column. Only two of the alignment constants are tried. Clear is not checked for column count, sizes or alignment, and only one merge mode besides "never" is exercised. Unmarking a merged row or column is not covered either. Please extend the tests to pin these behaviours down, so that a regression there shows up here and not in a misdrawn report.

FlexGrid is the read-only grid of the report windows, and its header promises more than these tests hold it to. The tests go mainly through the current cell and TextMatrix, which is only one of the ways reports are filled. The header says that the report refills write thousands of cells with SetCell, precisely so that the current cell does not move. A fault in that call would affect whole reports, yet no test here calls it.

For SetCell I write a text at the current cell, row 1 and column 1, and then write "￥20.00" right-aligned at row 3 and column 2. The target cell must hold the text and report right and vertically centred through the model. Row() and Col() must both still be 1, and Text() must still return "英雄". That last check matters because an implementation that moved the current cell and forgot to restore it would otherwise look correct from the target cell alone.

The alignment constants are the next gap. The existing checks use flexAlignCenterCenter and flexAlignRightCenter, both vertically centred, so a swap of top and bottom would pass unnoticed. The values 0 to 8 have a regular layout: the quotient by 3 gives the horizontal side and the remainder gives the vertical one. For flexAlignCenterBottom, which is 5, the quotient is 1 and the remainder is 2, so the expected flags are Qt::AlignHCenter and Qt::AlignBottom. A loop over the nine values states that layout once and names the failing value in its message.

I considered writing nine separate expectations instead. They would be slightly easier to search for, but they would repeat the same call and hide the regularity that the enum has. Two small arrays indexed by quotient and remainder keep the expected side independent of FlexGrid, because they use only Qt's own flags. The test therefore does not echo whatever conversion the model performs internally.

flexAlignGeneral sits outside that layout, since it depends on the text: texts go left, numbers go right, and both are vertically centred. I check it with "英雄" and with "12". I deliberately leave out a money text such as "￥5.00", because the header does not say whether an amount with a currency sign counts as a number. A test that guessed at this would fix a decision nobody has stated.

SetColAlignment needs its own case. I write plain texts in two rows of column 2 and one in column 1, then align column 2 to the right. Both cells of column 2 must report right and vertically centred, while the cell in column 1 must report what it reported before the call. Comparing with a value read beforehand avoids assuming the default alignment of an untouched cell. I also do not combine a column alignment with a cell's own alignment, because which of the two wins is not stated and should be confirmed before a test relies on it.

The Clear checks in the first test look at the row count, one text and boldness. The comment there says that Clear empties cell formatting and keeps the grid's size, but neither the column count nor the alignment is verified. I read the alignment role of row 2, column 3 before the test writes anything there, and expect the same value after Clear. At both moments the cell is empty and unformatted, so the comparison holds whatever the default is. The column count must still be 6.

Clear is also documented to keep the sizes, and the twips test is the natural place to check that. After Clear, column 1 must still return 3000 twips and be 200 pixels wide, and row 0 must still return 600 twips and be 40 pixels high. Checking both units is worthwhile, because the stored twips and the view's section sizes are probably kept separately, and losing either of them would be a real fault.

I also read FixedRows() and FixedCols() back right after they are set to 1 in the first test. The selectability checks show the effect of those settings, but not that the getters agree with them. It costs two lines and belongs next to the setters.

For merging, the heading test ends by switching to flexMergeNever and seeing the vertical span fall back to 1. The header says that every mode other than never merges in the same way, so I restore "出租光盘" in column 3 and go through flexMergeFree to flexMergeRestrictBoth. In each mode the cell at row 0, column 2 must span 3 columns and the cell at row 0, column 0 must span 2 rows. I return to flexMergeNever before each mode and check a column span of 1 there, so a setter that ignored a mode could not pass on spans left over from the previous one.

Unmarking is the remaining merge case. With merging still on, calling SetMergeRow(0, false) must bring the column span at column 2 from 3 to 1 while column 0 keeps its row span of 2. Calling SetMergeCol(0, false) must then bring column 0 to a row span of 1 while column 1 stays at 2. This shows that the marks are independent of each other, and that a change of a mark takes effect without a cell being rewritten.

All of this can stay in the existing fixture-free style, with the Alignment helper doing the reading through the model, so no new include or helper is needed. I do not add mouse clicks for Click and DblClick, since they would need a shown window and say nothing about cell contents. The opening comment of the file should mention SetCell and column alignment, because it describes the routes by which the grid is driven. Every existing expectation remains as it is, and the new ones rest on the header's documented behaviour or on a value read earlier in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks FlexGrid, a table widget driven through a current cell (Row, Col, Text, cell alignment
- * and bold) or directly through TextMatrix, with sizes given in twips. Its settings surface
- * through the Qt model and view: alignment as the text alignment role, fixed rows and columns as
- * cells that cannot be selected, and merged cells as row and column spans.
+ * and bold) or directly through TextMatrix and SetCell, with sizes given in twips. Its settings
+ * surface through the Qt model and view: alignment, of a cell or a whole column, as the text
+ * alignment role, fixed rows and columns as cells that cannot be selected, and merged cells as
+ * row and column spans.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     grid.SetRows(3);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
     grid.SetRow(0);
     grid.SetCol(2);
     // SetCellAlignment and SetText act on the current cell, here row 0, column 2.
@@ -37,6 +40,7 @@
     EXPECT_EQ(grid.CellAlignment(), flexAlignCenterCenter);
     EXPECT_EQ(Alignment(grid, 0, 2), int(Qt::AlignCenter));
 
+    const int unformatted = Alignment(grid, 2, 3);
     grid.SetTextMatrix(2, 3, "￥5.00");
     grid.SetRow(2);
     grid.SetCol(3);
@@ -58,9 +62,57 @@
     // Clear empties texts and cell formatting but keeps the grid's size.
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 6);
+    EXPECT_EQ(Alignment(grid, 2, 3), unformatted);
     EXPECT_EQ(grid.TextMatrix(2, 3), "");
     grid.SetRow(2);
     EXPECT_FALSE(grid.CellFontBold());
+}
+
+// The report refills write text and alignment in one call, wherever the current cell is.
+TEST(FlexGridTest, SetCellKeepsTheCurrentCell) {
+    FlexGrid grid;
+    grid.SetCols(4);
+    grid.SetRows(4);
+    grid.SetRow(1);
+    grid.SetCol(1);
+    grid.SetText("英雄");
+    grid.SetCell(3, 2, "￥20.00", flexAlignRightCenter);
+    EXPECT_EQ(grid.TextMatrix(3, 2), "￥20.00");
+    EXPECT_EQ(Alignment(grid, 3, 2), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Text(), "英雄");
+}
+
+TEST(FlexGridTest, AlignmentConstants) {
+    FlexGrid grid;
+    // The constants 0 to 8 go left, centre, right, and within each of these top, centre, bottom.
+    const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (int a = flexAlignLeftTop; a <= flexAlignRightBottom; ++a) {
+        grid.SetCell(1, 1, "英雄", a);
+        EXPECT_EQ(Alignment(grid, 1, 1), int(across[a / 3] | down[a % 3])) << "alignment " << a;
+    }
+    // The general alignment depends on the text: texts left, numbers right.
+    grid.SetCell(1, 1, "英雄", flexAlignGeneral);
+    EXPECT_EQ(Alignment(grid, 1, 1), int(Qt::AlignLeft | Qt::AlignVCenter));
+    grid.SetCell(1, 1, "12", flexAlignGeneral);
+    EXPECT_EQ(Alignment(grid, 1, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST(FlexGridTest, ColumnAlignment) {
+    FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetRows(3);
+    grid.SetTextMatrix(1, 1, "英雄");
+    grid.SetTextMatrix(1, 2, "动作");
+    grid.SetTextMatrix(2, 2, "科幻");
+    const int neighbour = Alignment(grid, 1, 1);
+    grid.SetColAlignment(2, flexAlignRightCenter);
+    EXPECT_EQ(Alignment(grid, 1, 2), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(Alignment(grid, 2, 2), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(Alignment(grid, 1, 1), neighbour) << "column 1 keeps its alignment";
 }
 
 TEST(FlexGridTest, SizesInTwips) {
@@ -73,6 +125,13 @@
     // At 15 twips to a pixel, 200 twips is 13.3 pixels, read as 13, while 3000 and 600 twips give
     // 200 and 40; ColWidth and RowHeight return the twips that were set.
     EXPECT_EQ(grid.columnWidth(0), 13);
+    EXPECT_EQ(grid.columnWidth(1), 200);
+    EXPECT_EQ(grid.RowHeight(0), 600);
+    EXPECT_EQ(grid.rowHeight(0), 40);
+
+    // Clear empties the cells only: the sizes stay, in twips and in pixels.
+    grid.Clear();
+    EXPECT_EQ(grid.ColWidth(1), 3000);
     EXPECT_EQ(grid.columnWidth(1), 200);
     EXPECT_EQ(grid.RowHeight(0), 600);
     EXPECT_EQ(grid.rowHeight(0), 40);
@@ -107,6 +166,24 @@
     EXPECT_EQ(grid.columnSpan(0, 2), 1);
     grid.SetMergeCells(flexMergeNever);
     EXPECT_EQ(grid.rowSpan(0, 0), 1);
+
+    // With the run of row 0 whole again, every mode other than never merges the same way.
+    grid.SetTextMatrix(0, 3, "出租光盘");
+    for (int mode = flexMergeFree; mode <= flexMergeRestrictBoth; ++mode) {
+        grid.SetMergeCells(flexMergeNever);
+        EXPECT_EQ(grid.columnSpan(0, 2), 1) << "before mode " << mode;
+        grid.SetMergeCells(mode);
+        EXPECT_EQ(grid.columnSpan(0, 2), 3) << "mode " << mode;
+        EXPECT_EQ(grid.rowSpan(0, 0), 2) << "mode " << mode;
+    }
+
+    // A row or column no longer marked comes apart; the ones still marked stay merged.
+    grid.SetMergeRow(0, false);
+    EXPECT_EQ(grid.columnSpan(0, 2), 1);
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    grid.SetMergeCol(0, false);
+    EXPECT_EQ(grid.rowSpan(0, 0), 1);
+    EXPECT_EQ(grid.rowSpan(0, 1), 2);
 }
 
 }  // namespace
